Stopping the program with Ctrl-Z during hidden password entry leaves the terminal without echo or line input. Give the operator's saved terminal settings back before the stop, and hide input again when the program is continued, so that the shell stays usable meanwhile.

`HideInput` clears `ECHO` and `ICANON` on descriptor 0 and installs `RestoreAndReraise` for the signals in `kEndSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl-Z stops the process while the hidden settings are still active. A shell that does not repair the terminal itself then shows nothing of what the operator types. The comment above `RestoreAndReraise` already states this concern for an interrupt, and a stop deserves the same care.

Adding SIGTSTP to `kEndSignals` is not enough. `RestoreAndReraise` resets the signal to its default action and never hides input again, so a password typed after `fg` would be echoed. I therefore want a separate handler that calls `RestoreTerminal`, puts the previous SIGTSTP action back and raises the signal. When `raise` returns, the handler reinstalls itself and applies the hidden settings again. I prefer re-raising SIGTSTP to raising SIGSTOP, because a SIGTSTP that was ignored before hidden entry then stays without effect.

The flags matter. `SA_NODEFER` lets the raised SIGTSTP take effect inside its own handler, and `SA_RESTART` keeps the waiting read from failing with `EINTR`, which `ReadLine` could probably report as the end of input. The handler returns to interrupted code, unlike `RestoreAndReraise`, so it also has to preserve `errno`. `ShowInput` must put the old SIGTSTP action back before it restores the terminal. Otherwise a stop between the two steps could hide input again after entry is over. It does so only if `terminalHidden` is set, so piped input leaves the SIGTSTP action alone.

Take a terminal that starts with `ECHO` and `ICANON` set. With Ctrl-Z at the password prompt, both flags are clear during the stop today; with the handler both are set during the stop and clear again after SIGCONT. A test needs a pseudo-terminal and a child in its own process group, with its parent in the same session. It should check the flags while the child is stopped and after it continues, and then check that a password entered afterwards is still accepted. The prompt is not printed a second time after continuing, which I consider acceptable.

@@ -1,5 +1,6 @@
 #include "passwords.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <termios.h>
@@ -26,6 +27,23 @@
   raise(sig);
 }
 
+struct termios hiddenTerminal;
+struct sigaction savedStop;
+
+// A stop (Ctrl-Z) gives the shell its settings back first. raise() returns
+// once the process is continued; then input is hidden again.
+void StopAndHideAgain(int sig) {
+  const int savedErrno = errno;
+  struct sigaction caught;
+  RestoreTerminal();
+  sigaction(sig, &savedStop, &caught);
+  raise(sig);
+  sigaction(sig, &caught, nullptr);
+  terminalHidden = 1;
+  tcsetattr(0, TCSANOW, &hiddenTerminal);
+  errno = savedErrno;
+}
+
 void HideInput() {
   if (tcgetattr(0, &savedTerminal) != 0) return;  // not a terminal: nothing to hide
   struct termios hidden = savedTerminal;
@@ -38,11 +56,17 @@
   action.sa_handler = RestoreAndReraise;
   sigemptyset(&action.sa_mask);
   for (int sig : kEndSignals) sigaction(sig, &action, nullptr);
+  hiddenTerminal = hidden;
+  action.sa_handler = StopAndHideAgain;
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigaction(SIGTSTP, &action, &savedStop);
   terminalHidden = 1;
   tcsetattr(0, TCSANOW, &hidden);
 }
 
 void ShowInput() {
+  // Before the terminal is restored, or a late stop could hide it again.
+  if (terminalHidden) sigaction(SIGTSTP, &savedStop, nullptr);
   RestoreTerminal();
   for (int sig : kEndSignals) signal(sig, SIG_DFL);
 }
